The MouseState check for an unknown button number runs while the left button is already held, so it would also pass if such a button were simply ignored. Make it prove that an unknown number presses and releases the left button. Also cover two buttons held together and button -1 as pure motion, because dragging depends on these rules.

The present check for unknown buttons calls m.Press(7) and then expects m.buttons to equal kLeftBit. Just before that call, the test has already established that m.buttons is kLeftBit. The expectation therefore describes a state that exists before the call, and it cannot tell "7 counts as left" apart from "7 does nothing". The mouse state's contract is the first of these: any number outside 0 to 4, other than -1, is treated as the left button.

With the values spelled out, m.buttons is 1 before Press(7) and 1 after it. If MouseState ignored 7, the result would still be 1 and the check would still pass. On a fresh MouseState, buttons starts at 0. Press(7) must then give 1 with Pressed(kLeftBit) true, whereas an implementation that ignored 7 would leave 0 and fail. Releasing 7 must bring the set back to 0 and make Released(kLeftBit) true, which pins the same mapping on the release side. I keep the call on m as well, because pressing left again while it is held should leave the set unchanged, and that is still worth stating.

The second gap is chords. Held requires every bit it is given, while Only requires the set to be exactly those bits, and the two are easy to confuse. With only the right button down, buttons is 4, so Held(kMiddleBit | kRightBit) compares 4 with 6 and must be false; a version that accepted any matching bit would return true. After the middle button joins, buttons is 6 and previousButtons is 4. Held is then true for the pair and for right alone, Only(kRightBit) is false, and Pressed is true for middle but not for right. Releasing right leaves 2, with Released true for right and false for middle.

Button -1 belongs in the same sequence, since it stands for a pure motion that keeps the set but still moves it into previousButtons. After the release of right, Press(-1) must leave middle as the only button and must stop reporting right as released. Otherwise, a single release could be acted on again at the next motion. Release(-1) must not drop the held button either, so I check both directions.

I test MouseState directly rather than through SceneView. A failure there would mix the button bookkeeping with the bindings, and the expected values would depend on camera behaviour as well. Chords get their own test, because BitsAndMotion follows one button through its motions and would become hard to read with a second one. The unknown-button cases stay in BitsAndMotion, next to the check they strengthen. Everything uses existing members and constants, so no include or production code has to change.

@@ -107,6 +107,31 @@
   EXPECT_FLOAT_EQ(c.distance, c.minDistance);
 }
 
+// Held asks for every bit given, Only for exactly that set. Pressed and Released compare with the
+// set before the latest event, and button -1 is an event that changes no button.
+TEST(MouseState, ChordsAndPureMotion) {
+  MouseState m;
+  m.Press(kButtonRight);
+  EXPECT_TRUE(m.Only(kRightBit));
+  EXPECT_FALSE(m.Held(kMiddleBit | kRightBit));  // one of the two is not enough
+  m.Press(kButtonMiddle);
+  EXPECT_TRUE(m.Held(kMiddleBit | kRightBit));
+  EXPECT_TRUE(m.Held(kRightBit));
+  EXPECT_FALSE(m.Only(kRightBit));
+  EXPECT_TRUE(m.Pressed(kMiddleBit));
+  EXPECT_FALSE(m.Pressed(kRightBit));  // already down before this event
+  m.Release(kButtonRight);
+  EXPECT_TRUE(m.Only(kMiddleBit));
+  EXPECT_TRUE(m.Released(kRightBit));
+  EXPECT_FALSE(m.Released(kMiddleBit));
+  m.Press(-1);
+  EXPECT_TRUE(m.Only(kMiddleBit));
+  EXPECT_FALSE(m.Pressed(kMiddleBit));
+  EXPECT_FALSE(m.Released(kRightBit));  // a release is reported once
+  m.Release(-1);
+  EXPECT_TRUE(m.Only(kMiddleBit));
+}
+
 // As asserted, moving from (10, 10) to (15, 8) gives dx -5 and dy 2, the old position minus the
 // new.
 TEST(MouseState, BitsAndMotion) {
@@ -120,7 +145,14 @@
   m.Motion();
   EXPECT_EQ(m.buttons, kLeftBit);
   EXPECT_EQ(m.previousButtons, kLeftBit);
-  m.Press(7);  // unknown buttons count as left
+  MouseState unknown;
+  unknown.Press(7);  // unknown buttons count as left
+  EXPECT_EQ(unknown.buttons, kLeftBit);
+  EXPECT_TRUE(unknown.Pressed(kLeftBit));
+  unknown.Release(7);
+  EXPECT_EQ(unknown.buttons, 0);
+  EXPECT_TRUE(unknown.Released(kLeftBit));
+  m.Press(7);  // left is held already: the set stays as it is
   EXPECT_EQ(m.buttons, kLeftBit);
   m.Release(kButtonLeft);
   EXPECT_TRUE(m.Released(kLeftBit));
